The Wii Remote demo prints a frame only when the pads, a channel's held word or its probe change, so a change elsewhere in the KPAD record, such as a moving analogue value, goes by unprinted. Let EXAMPLE_REMOTE_WATCH name further bytes of each channel's record, as decimal "OFFSET+SIZE" items separated by commas. A change in them should print the frame and add a "moved" line per changed range with its old and new bytes. A malformed value should be reported and the demo not run. With the variable unset or empty, output stays as it is.

The demo reads a whole KPADStatus for each of the four channels on every retrace, but it decides whether to print from a much smaller summary. `Summarise` copies the 48 bytes of pad records, the first word of each channel's record and the 32 bytes of probe results, and the loop compares those 96 bytes with the ones last printed. Of the 132 bytes in a channel's record, 128 therefore have no say in whether the frame is shown.

That is a real gap for a demo whose job is to show what the KPAD read delivers. Suppose that channel 0 keeps a held word of 0 and the same probe result, while bytes 32 to 39 of its record go from all zero to `3f00000000000000`. Under the present lines the two summaries are equal, `memcmp` returns 0 and the frame is not printed. The new value only reaches the output if something unrelated, such as a button, changes while it is still there.

The simplest cure would be to compare the entire record every time. I don't want that as the default, because any analogue value that varies slightly from one read to the next would print a frame per retrace. It would also change the output of runs that exist today, and tests probably match on those lines. So the extra comparison has to be requested, and the request has to say which bytes matter.

An environment variable fits, since the demo already takes its frame count from `EXAMPLE_REMOTE_FRAMES`. I use byte ranges rather than field names such as "stick" or "pointer". The demo itself attaches meaning only to the first word of the record, and a table of field offsets here would be a second description of the layout that could disagree with the replacements. The record's size, 132, is already a constant in the file, so ranges can be checked against it and against nothing else.

The comparison can't simply join the summary. The summary has a fixed size of 96 bytes, and its scratch copy sits directly after the saved one in guest memory. Two more copies of four full records would take 1056 bytes, and I would have to establish that this part of guest memory is free. I keep one copy of the records as last printed on the host side instead, next to the parsed ranges. This is rig state and not something the guest needs to address.

The next question is how the guest loop learns the answer. A new native would need another guest address, and I would have to check that no other part of the example uses it. `RigRemote` already runs once per channel, makes the KPAD read itself, and returns the probe in r3. It can return a second result in r4: 1 when any watched range differs from the printed copy, otherwise 0. Natives are called with r14 to r31 preserved for the caller, so r4 comes back as the native leaves it. The native must set r4 only after the read, because r4 carries the record's address on entry.

The loop gathers the four answers into `watchedMoved` and adds that to the print condition. The flag is declared inside the frame loop, so it starts false on each retrace. The baseline is the record as last printed, not the record of the previous retrace, which is the same rule the summary follows. Because any difference in a watched range prints at once, the copy is brought up to date in the same frame, and one change causes one print.

`RigReport` prints the existing pads line and channel lines with the same format strings. After each channel's line it adds one line per changed range, for example `[guest] remote frame 7 channel 0 moved 32+8 from 0000000000000000 to 3f00000000000000`. Without it, a reader would have to find the difference between two runs of 264 hex digits. Printing the old bytes means that `Hex` has to format host memory as well, so it now takes a byte pointer. Its guest callers pass `Bytes(...)`, which refers to the same storage `LoadByte` reads.

Frame 0 needs care. It is always printed, and at that point the saved copy holds either zeros or the records of an earlier run in the same process. Neither is a meaningful "before", so the moved lines are skipped when `n` is 0. The copy is still refreshed then, which gives frame 1 a proper baseline. The ranges are also cleared whenever the rig attaches with a non-zero frame count, so a second run doesn't accumulate the first run's ranges.

Parsing should be strict, because a mistyped offset that is quietly ignored looks exactly like a value that never moves. `std::from_chars` suits this better than `strtoul`, since for an unsigned type it accepts no sign and no leading space, and it reports overflow. The size must be at least 1, the offset must be below 132, and the size is compared with `kKpadStride - range.offset`, so a huge size cannot wrap around. With these rules `128+4` is accepted, since it ends exactly at the end of the record. `130+4` is refused, since only 2 bytes remain after offset 130. A trailing comma is refused too, because the parser then expects another offset.

When the value is refused, the rig prints the variable's text, sets r3 to 0 and returns before it attaches any pads. A frame count of 0 already means that there is nothing to read, so the demo needs no second failure path. The `remote demo ready` line doesn't appear in that case, so a test that waits for it fails visibly. An unset variable and an empty one both mean that no bytes are watched.

The comparison is bytewise, so a float that goes from 0.0 to -0.0 counts as moved. I accept that, because the output is hex and shows the difference. Overlapping or repeated ranges are harmless: each gets its own moved line. Watching `0+4` only adds a moved line to frames that the held word already causes to be printed.

A test should pin down four things. With the variable unset, the output is the same as today and has no moved lines. With a range that covers a changing value and no button activity, the frame is printed with the correct old and new bytes. An item such as `130+4` or `32` gives the refusal line and no ready line. Frame 0 has no moved line, even when the watched bytes are non-zero. The comments on what triggers a print and on what `kRigRemote` returns also need to mention the watched bytes, or they would be wrong.

@@ -1,15 +1,24 @@
 // The example guest's Wii Remote demo: PADInit, then once per retrace the four
 // GameCube records through PADRead and the four Wii Remote channels through
 // the WPAD probe and a KPAD read, printed whenever the pads, a channel's held
-// buttons or its probe change. It ends when port 0 has pressed and let go of
-// START, or after EXAMPLE_REMOTE_FRAMES retraces. This game registers no Wii
-// Remote library, so the rig (test code, not guest) makes the WPAD and KPAD
-// calls into the host replacements; it attaches the gamepads EXAMPLE_PADS
-// describes (example_guest_pad.h) and pumps the renderer's events.
+// buttons, its probe or its watched bytes change. It ends when port 0 has
+// pressed and let go of START, or after EXAMPLE_REMOTE_FRAMES retraces. This
+// game registers no Wii Remote library, so the rig (test code, not guest) makes
+// the WPAD and KPAD calls into the host replacements; it attaches the gamepads
+// EXAMPLE_PADS describes (example_guest_pad.h) and pumps the renderer's events.
+//
+// EXAMPLE_REMOTE_WATCH names the watched bytes of each channel's KPADStatus:
+// "OFFSET+SIZE" items (decimal, inside its 132 bytes) separated by ','. Each
+// range that changed since the last printed frame gets a "moved" line of its
+// own. Unset or empty, no bytes are watched; the demo does not run on a value
+// it cannot read.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "halden/halden.h"
 #include "runtime/app/window_events.h"
@@ -27,7 +36,8 @@
 constexpr uint32_t kRetraceQueue = 0x80279D5C;
 constexpr uint32_t kRigAttach = 0x80020F00;  // native: attaches the pads, r3 = frames to read
 constexpr uint32_t kRigPump = 0x80020F10;    // native: the renderer's event pump
-constexpr uint32_t kRigRemote = 0x80020F20;  // native: channel r3 probed into r5 and read into r4; r3 = probe
+// native: channel r3 probed into r5 and read into r4; r3 = probe, r4 = 1 if watched bytes moved, else 0
+constexpr uint32_t kRigRemote = 0x80020F20;
 constexpr uint32_t kRigReport = 0x80020F30;  // native: prints frame r3
 
 constexpr uint32_t kPadRecords = 0x80020800;  // PADStatus[4], 48 bytes
@@ -37,7 +47,8 @@
 constexpr uint32_t kKpadStride = 132;
 constexpr uint32_t kPadStart = 0x1000;
 
-// What a change is judged by: the pad records, each channel's held word and its probe.
+// What a change is judged by, besides the watched bytes (RigRemote compares
+// those): the pad records, each channel's held word and its probe.
 void Summarise(uint32_t out) {
   std::memcpy(Bytes(out), Bytes(kPadRecords), 48);
   for (uint32_t ch = 0; ch < 4; ++ch) StoreWord(out + 48 + 4 * ch, LoadWord(kKpad + kKpadStride * ch));
@@ -66,18 +77,20 @@
     ctx->r[3] = kPadRecords;
     ctx->lr = 0x80020030;
     InvokeIndirectCpu(kPadRead, ctx);  // bl PADRead
+    bool watchedMoved = false;
     for (uint32_t ch = 0; ch < 4; ++ch) {
       ctx->r[3] = ch;
       ctx->r[4] = kKpad + kKpadStride * ch;
       ctx->r[5] = kProbes + 8 * ch + 4;
       InvokeDirectCpu<kRigRemote>(ctx);
       StoreWord(kProbes + 8 * ch, ctx->r[3]);
+      if (ctx->r[4] != 0) watchedMoved = true;
     }
     uint8_t now[96];
     const uint32_t scratch = kSeen + 96;
     Summarise(scratch);
     std::memcpy(now, Bytes(scratch), sizeof now);
-    if (n == 0 || std::memcmp(now, Bytes(kSeen), sizeof now) != 0) {
+    if (n == 0 || watchedMoved || std::memcmp(now, Bytes(kSeen), sizeof now) != 0) {
       std::memcpy(Bytes(kSeen), now, sizeof now);
       ctx->r[3] = n;
       InvokeDirectCpu<kRigReport>(ctx);
@@ -91,10 +104,50 @@
 
 namespace {
 
+// Bytes of a channel's KPADStatus whose change prints the frame.
+struct WatchedRange {
+  uint32_t offset, size;
+};
+
+std::vector<WatchedRange> g_watched;    // from EXAMPLE_REMOTE_WATCH
+uint8_t g_printedKpad[4][kKpadStride];  // the KPAD records as last printed
+
+// Appends the items of `text` to g_watched; false at the first one that is
+// malformed, empty or not wholly inside the record.
+bool ParseWatched(const char* text) {
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    WatchedRange range{};
+    const auto offset = std::from_chars(at, end, range.offset);
+    if (offset.ec != std::errc{} || offset.ptr == end || *offset.ptr != '+') return false;
+    const auto size = std::from_chars(offset.ptr + 1, end, range.size);
+    if (size.ec != std::errc{} || range.size == 0) return false;
+    if (range.offset >= kKpadStride || range.size > kKpadStride - range.offset) return false;
+    g_watched.push_back(range);
+    if (size.ptr == end) return true;
+    if (*size.ptr != ',') return false;
+    at = size.ptr;
+  }
+}
+
+// Whether the channel's record differs from the last printed one in `range`.
+bool RangeMoved(uint32_t channel, const WatchedRange& range) {
+  const uint8_t* record = Bytes(kKpad + kKpadStride * channel);
+  return std::memcmp(record + range.offset, g_printedKpad[channel] + range.offset, range.size) != 0;
+}
+
 void RigAttach(CpuContext* ctx) {
   const char* frames = std::getenv("EXAMPLE_REMOTE_FRAMES");
   ctx->r[3] = frames ? uint32_t(std::strtoul(frames, nullptr, 10)) : 0;
   if (ctx->r[3] == 0) return;
+  const char* watch = std::getenv("EXAMPLE_REMOTE_WATCH");
+  g_watched.clear();
+  if (watch && *watch && !ParseWatched(watch)) {
+    std::printf("[guest] remote demo refused: EXAMPLE_REMOTE_WATCH=%s\n", watch);
+    std::fflush(stdout);
+    ctx->r[3] = 0;
+    return;
+  }
   ExamplePads::AttachFromEnvironment();
   WPADInit_HLE();
   std::printf("[guest] remote demo ready\n");
@@ -108,21 +161,33 @@
   const int32_t probe = WPADProbe_HLE(channel, ctx->r[5]);
   KPAD__Read_HLE(channel, ctx->r[4], 1);
   ctx->r[3] = uint32_t(probe);
+  ctx->r[4] = 0;
+  for (const WatchedRange& range : g_watched)
+    if (RangeMoved(channel, range)) ctx->r[4] = 1;
 }
 
-std::string Hex(uint32_t address, uint32_t size) {
+std::string Hex(const uint8_t* bytes, uint32_t size) {
   std::string out(2 * size, '0');
-  for (uint32_t i = 0; i < size; ++i) std::snprintf(&out[2 * i], 3, "%02x", LoadByte(address + i));
+  for (uint32_t i = 0; i < size; ++i) std::snprintf(&out[2 * i], 3, "%02x", bytes[i]);
   return out;
 }
 
 void RigReport(CpuContext* ctx) {
   const uint32_t n = ctx->r[3];
-  std::printf("[guest] remote frame %u pads %s\n", n, Hex(kPadRecords, 48).c_str());
-  for (uint32_t ch = 0; ch < 4; ++ch)
+  std::printf("[guest] remote frame %u pads %s\n", n, Hex(Bytes(kPadRecords), 48).c_str());
+  for (uint32_t ch = 0; ch < 4; ++ch) {
+    const uint8_t* record = Bytes(kKpad + kKpadStride * ch);
     std::printf("[guest] remote frame %u channel %u probe %d type %u K %s\n", n, ch,
                 int32_t(LoadWord(kProbes + 8 * ch)), LoadWord(kProbes + 8 * ch + 4),
-                Hex(kKpad + kKpadStride * ch, kKpadStride).c_str());
+                Hex(record, kKpadStride).c_str());
+    for (const WatchedRange& range : g_watched) {
+      if (n == 0 || !RangeMoved(ch, range)) continue;  // frame 0 has no printed frame before it
+      std::printf("[guest] remote frame %u channel %u moved %u+%u from %s to %s\n", n, ch, range.offset, range.size,
+                  Hex(g_printedKpad[ch] + range.offset, range.size).c_str(),
+                  Hex(record + range.offset, range.size).c_str());
+    }
+    std::memcpy(g_printedKpad[ch], record, kKpadStride);
+  }
   std::fflush(stdout);
 }
 
